The saved set's lock exists to keep a second wchost off the file, but where these tests have a child process take the lock, both lock objects live in that one child. I want coverage of the lock between processes: a second process is refused, by the file's own name and through a symbolic link, also after the owner has saved the set, and gets the lock once it is released. The lock of a killed process must be free again, even though its lock file remains. The tests' repeated child-process handling should be shared, with their existing checks kept.

The header of PropertyFileLock says the lock keeps a second wchost off a saved set, and a second wchost is a second process. In InAFolderItCannotWriteToTheLockIsOnTheFileItself, the objects `first` and `second` are both created inside the same child, so the refusal is checked between two objects of one process. The test that ends just before it has an `after` lock which takes the freed lock in the test's own process, and its earlier part probably stays in that process too.

Refusal between two objects in one process is a useful property, but it is not the one the class is for. An implementation that kept a table of locked paths in memory would satisfy such checks and still let two hosts write the same set. The present lock probably rests on a kernel lock held through the ScopedFd member, so I expect it to behave correctly between processes. The gap is in what the tests pin down, not a fault I see in the lock.

The header makes three promises that only show up with a second process. Acquire returns false when another process holds the lock. The lock sits on a separate ".lock" file because each save replaces the set by a new file. The lock ends with the process, while the lock file is never removed. I want a check for each of these, and they fit into two tests.

The first test has the parent hold the lock while a child tries for it. The child reports through its exit status: 0 when it gets the lock, 1 when the error says the name is in use, and 2 for any other error. Keeping 2 apart from 1 matters, because a child that fails to open the lock file would otherwise look like a correct refusal. I ask once by `path_` and once by a symbolic link to it, since a second host may well be started with a different name for the same set.

While the lock is still held, the parent then saves the set with WritePropertyFile and asks the child again by both names. This is the case that justifies the separate lock file. If the lock were on the set itself, the rename would leave it with the replaced inode, and a newcomer opening `path_` would find an unlocked file. The set has to exist before the lock is taken, so that the save really replaces a file and does not merely create one; the test therefore writes "Debugging=2" first and saves "Debugging=3".

With the lock correct, the exit statuses are 1 and 1 before the save, 1 and 1 after it, and 0 and 0 once `held` has gone out of scope. With a lock on the set's own inode, the two statuses after the save would be 0, and the test would fail there with a message that blames the save. The final pair also shows that the refusals came from the lock and not from some condition that always refuses.

The second test turns the roles round: a child takes the lock and the parent is the one refused. The child then dies by SIGKILL, so no destructor runs and the lock can only end because the process does. That is the crash case, and it matters in practice, because a host that dies must not leave its set locked until someone deletes a file by hand. Before the parent tries again, the test checks that the ".lock" file still exists, so it is clear that the mere presence of that file does not count as a lock.

This test needs to know when the child holds the lock, and a sleep would be a guess. A pipe settles it: the child writes 'y' or 'n' after its Acquire call, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so a child that dies early gives end of file, `answer` keeps its initial 'n', and the test fails instead of hanging. The child also sets an alarm of 30 seconds before it pauses, so it cannot linger if the test program is stopped halfway.

The order of steps in the parent matters as well. It tries the lock, then kills and reaps the child, and only then looks at the results. An ASSERT placed before the kill could return from the test with the child still running. Waiting for the child with waitpid is also what makes the last Acquire safe, because the kernel has closed a dead process's descriptors by the time its parent can reap it. I also check that SIGKILL was what ended the child, so a child ended by its alarm does not pass for the intended case.

ChildProcess from tests/child_process.h is the obvious alternative, but it starts a program from an argv, and here I need to run PropertyFileLock directly on the fixture's path. Starting wchost itself would bring in its configuration and would test much more than this file is about. Plain fork is what this file already uses, and it keeps the exit status as the only channel back.

The file already has two tests that fork, wait and decode the status by hand, and the first new test would do that six times. I therefore put the sequence into ExitStatusOfChild, which takes the child's work as a std::function<int()> and returns its exit status, or -1 when the fork or the wait fails or a signal ends the child. The killed-holder test keeps its own fork, because it has to act while the child is alive and expects a signal. The helper calls _exit after the body returns, so the child's copy of the fixture still never removes the folder the parent is using, and the comment that says so belongs at the helper.

The two existing tests keep their strength. In the file size test, a child that reports a failed save with "File too large" exits with 0 today and passes, and it gives 0 through the helper as well. A child killed by SIGXFSZ fails today because WIFEXITED is false; with the helper it gives -1, which is not 0, so it still fails. A failed fork also becomes -1 and fails the same comparison.

In the read-only folder test there is a small gain. At present, ASSERT_TRUE(WIFEXITED(status)) returns before the chmod that puts the folder back to 0755, so a child ended by a signal leaves the folder at 0555, and a user who is not root can then not clear it. With the helper, -1 is just a value: the chmod runs first, and the comparison with 0 reports the failure afterwards. Status 4 still leads to the skip, and 1, 2 and 3 still fail.

One point about fork needs care. The child inherits the parent's descriptor for the held lock, so in principle it could keep that lock alive after the parent lets go. Each of these children is reaped before `held` goes out of scope, so no copy of the descriptor is left when the last two attempts run. The new code needs <functional>, and I include <algorithm> alongside it because OtherFiles calls std::find, which should not depend on another header pulling it in.

@@ -1,6 +1,7 @@
 // The saved property set's file on its own: reading (limits, malformed lines, what is no
 // regular file), atomic saves under an injected write failure, saves through links, and
-// the lock that keeps a second wchost off the file.
+// the lock that keeps a second wchost off the file, be it asked for in this process or in
+// another one.
 #include "host/property_file.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -174,6 +177,17 @@
   }
 }
 
+// Runs `body` in a child process and returns the exit status it gives; -1 when the child could not
+// be started or waited for, or when a signal ended it. _exit skips the destructors of the test
+// around it, so the child's copy of db_ does not clean up the folder the parent still uses.
+int ExitStatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The names in the folder other than `keep`.
 std::vector<std::string> OtherFiles(const std::string& dir, const std::vector<std::string>& keep) {
   std::vector<std::string> names;
@@ -196,22 +210,17 @@
   // fails in the writing itself.
   bag.Set("DB_Filename", "/" + std::string(4000, 'n'));
   // A child with a file size limit: its writes beyond 100 bytes fail (EFBIG).
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The limit applies to a whole process, hence the child. SIGXFSZ would by default kill it at the
-  // first write past the limit; ignored, the write returns an error instead. _exit skips
-  // destructors, so the child's copy of db_ does not clean up the folder the parent still uses.
-  if (child == 0) {
+  // first write past the limit; ignored, the write returns an error instead.
+  const int status = ExitStatusOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     const bool saved = WritePropertyFile(path_, kKeys, bag, &error);
-    ::_exit(!saved && error.find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save fails, saying why";
+    return !saved && error.find("File too large") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "the save fails, saying why";
   EXPECT_EQ(wctest::ReadFileText(path_), old_set);
   EXPECT_EQ(OtherFiles(db_.dir(), {"test.props", "monitor.db"}), std::vector<std::string>{});
 }
@@ -277,6 +286,76 @@
   EXPECT_TRUE(after.Acquire(link, &error)) << "free again once its holder is gone: " << error;
 }
 
+TEST_F(PropertyFileTest, TheLockKeepsAnotherProcessOffAlsoAfterASave) {
+  wctest::WriteFileText(path_, "Debugging=2\n");
+  const std::string link = db_.dir() + "/other-name.props";
+  ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
+  // What a second process gets: 0 the lock, 1 the answer that it is in use, 2 another error.
+  const auto try_in_child = [](const std::string& name) {
+    return ExitStatusOfChild([&name] {
+      std::string error;
+      PropertyFileLock lock;
+      if (lock.Acquire(name, &error)) return 0;
+      return error.find(name + " is in use") != std::string::npos ? 1 : 2;
+    });
+  };
+  std::string error;
+  {
+    PropertyFileLock held;
+    ASSERT_TRUE(held.Acquire(path_, &error)) << error;
+    EXPECT_EQ(try_in_child(path_), 1);
+    EXPECT_EQ(try_in_child(link), 1);
+    // The save puts a new file in place of the set. A lock on the set itself would stay with the
+    // replaced file, and the next process would find the new one free.
+    platform::PropertyBag bag;
+    bag.Set("Debugging", "3");
+    ASSERT_TRUE(WritePropertyFile(path_, kKeys, bag, &error)) << error;
+    EXPECT_EQ(try_in_child(path_), 1) << "the save let go of the lock";
+    EXPECT_EQ(try_in_child(link), 1) << "the save let go of the lock";
+  }
+  EXPECT_EQ(try_in_child(path_), 0);
+  EXPECT_EQ(try_in_child(link), 0);
+}
+
+TEST_F(PropertyFileTest, TheLockOfAKilledProcessIsFreeAgain) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::alarm(30);  // ends the child should the test be stopped before it kills it
+    std::string error;
+    PropertyFileLock lock;
+    const char held = lock.Acquire(path_, &error) ? 'y' : 'n';
+    if (::write(ready[1], &held, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  // With the parent's write end closed, a child that dies early ends the read instead of
+  // stalling it.
+  ::close(ready[1]);
+  char answer = 'n';
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  std::string refusal;
+  PropertyFileLock early;
+  const bool taken_early = early.Acquire(path_, &refusal);
+  // The child is killed and reaped before any check, so that a failed one leaves no child behind.
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(got == 1 && answer == 'y') << "the child did not get the lock";
+  ASSERT_FALSE(taken_early);
+  EXPECT_NE(refusal.find(path_ + " is in use"), std::string::npos) << refusal;
+
+  // The lock file is still there, but without its process it locks nothing.
+  struct stat st {};
+  EXPECT_EQ(::stat((path_ + ".lock").c_str(), &st), 0);
+  std::string error;
+  PropertyFileLock after;
+  EXPECT_TRUE(after.Acquire(path_, &error)) << error;
+}
+
 TEST_F(PropertyFileTest, InAFolderItCannotWriteToTheLockIsOnTheFileItself) {
   // A folder nobody but root may write to, read by a user who is not root.
   const std::string ro = db_.dir() + "/ro";
@@ -288,30 +367,25 @@
   // create it. The outer folder is opened to others so that the child can get through to this one.
   ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(db_.dir().c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&props] {
     // Root is not held back by mode bits, so the child gives it up. The group goes first, because
     // after setuid the process may no longer change it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    if (::access(props.c_str(), R_OK) != 0) ::_exit(4);  // a folder above is closed to it
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    if (::access(props.c_str(), R_OK) != 0) return 4;  // a folder above is closed to it
     std::string error;
     PropertyFileLock first, second;
-    if (!first.Acquire(props, &error)) ::_exit(1);
+    if (!first.Acquire(props, &error)) return 1;
     // The missing ".lock" in the message shows that the lock was taken on the property file and
     // not on a file beside it.
     const bool refused = !second.Acquire(props, &error) &&
                          error.find(props + " is in use") != std::string::npos &&
                          error.find(".lock") == std::string::npos;
-    ::_exit(refused ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return refused ? 0 : 2;
+  });
   ::chmod(ro.c_str(), 0755);  // so that the folder can be removed
   // GTEST_SKIP returns from the test, so the folder's mode has to be restored before this point.
-  if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "user 65534 cannot reach " << props;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no lock at all; 2: the second was not refused";
+  if (status == 4) GTEST_SKIP() << "user 65534 cannot reach " << props;
+  EXPECT_EQ(status, 0) << "1: no lock at all; 2: the second was not refused";
   struct stat st {};
   EXPECT_NE(::stat((props + ".lock").c_str(), &st), 0) << "nothing was created";
 }
